The model-analysis test says that without the canines' brackets the angle rows are left out and the rest is built. After the rebuild, though, it checks only that rows 130 and 131 are missing and that row 128 is a new object. Row 132 and the points of the other rows go unchecked. Please pin down what a rebuild yields: the molar rows 128, 129, 133 and 134 with their points, no angle rows while the canines have no brackets, their appearance once both do, and rows 128 and 134 following bracket points that have moved.

The end of the present test deletes the bracket at index 2, drops rows 130, 131 and 132, and calls AddModelAnalysisMeasurements. It then checks that 131 and 130 have a count of zero and that the object under 128 is not the earlier tpw pointer. The comment above promises more than that: the angle rows are not built, and the rest is.

Two gaps follow. Row 132 is erased before the rebuild, but nobody asks whether it comes back. For the rest, one pointer comparison on row 128 stands in for the whole claim, and a different address says nothing about the points stored in the new row.

Suppose a rebuild without canine 13 made a row 128 whose two points were both at the origin. The present check passes, because the object is new. With the points compared, it fails, because the first point has to be at (-25, 9, 4) and the second at (25, 9, 4). The same holds for a rebuild that loses row 133 altogether: today nothing notices, and with the new check the null row stops the comparison.

The comment is also loose about the scene. It speaks of the canines' brackets, while only index 2 is deleted, so the bracket of canine 23 is still there. I reword it to name canine 13. The case with neither canine then deserves its own test, which starts from a scene that has never had those brackets rather than from one where rows have been removed by hand.

That test needs the same jaws and molars as the existing one. At present they are built inside the test body, and the canines follow straight after them. Copying that block into each new test would leave three versions of the geometry to keep in step. I turn it into two helpers instead, AnalysisJaws for the models with their molars and AnalysisCanines for the two canines, so that a test can choose when the canines arrive. The coordinates, tooth indexes and order of construction stay as they are.

I considered one builder with a parameter saying which canines to include. Two functions suit the need better, because the interesting case is a transition: build the set without canines, add them to the same scene, and build again. A parameter at construction time can't express that without a second function anyway.

The reference points of the lower molars are local arrays today, and the buccal check reads r36[1] and r46[1] from them. Once the construction sits in a helper, those names are out of reach of the test. I therefore lift both arrays to the unnamed namespace as analysisRefs36 and analysisRefs46, with the prefix that the other helpers here carry. The upper molars' arrays can stay local to the helper, since no check reads them.

For the rows that need no canine I want one shared expectation, used in all three tests. ExpectAnalysisMolarRows compares rows 128, 129 and 134 point by point. For row 133 it asks only that both cusps lie at z = 8 and carry the lower jaw's code 0x10000. Several vertices of a flat top face share that height, so an exact x or y would tie the test to the search order, which isn't what these cases are about.

Looking a row up goes through a small AnalysisRow helper that uses find and returns null for a missing id. With at, a missing row would throw and end the test with an exception text. With null, the ASSERT_NE names the row that is absent. An ASSERT inside a void helper only leaves that helper, which is acceptable, because the test is already marked as failed and the later checks do not dereference what was missing.

The first new test calls AddModelAnalysisMeasurements on a scene with molars only. It expects the four molar rows at their points and a count of zero for 130, 131 and 132. It then adds both canines, builds again and expects a count of one for each of those ids, while the molar rows stay where they were. I leave out the scene in which only canine 23 lacks a bracket, since how the builder treats rows 130 and 132 there still has to be checked.

The second new test covers what building anew is for. I change two points in the brackets' settings: object point 3 of the molar at index 5 goes from (-25, 9, 4) to (-26, 8, 5), and plane point 1 of the molar at index 21 goes from (-24, 3, 5) to (-24, 3, 6). BracketSettings is a plain value whose setters for these points only write to the record itself, so the rows already built must still show the old points, and the test asserts that before it rebuilds.

After the rebuild, row 128 has to run from (-26, 8, 5) to (25, 9, 4), and row 134 from (-24, 3, 6) to (25 + 1, 3, 5), which is analysisRefs46[1]. A rebuild that made new objects but copied old points would satisfy the present pointer check and fail here. Moving one side only also shows that the two ends are read from their own brackets, because the untouched end must not shift.

I keep the shift of the plane point to a change in height. The cusp search probably uses the reference points of the lower molars as bounds, and a sideways move could change which vertices qualify for row 133. That would mix two subjects in one test. For the same reason I compare only rows 128 and 134 after the move.

Nothing that the existing test checks is weakened. The buccal comparison uses the same values under new names, and the pointer check on row 128 stays beside the new ones. Each test clears the history and makes its own scene, so they do not depend on the order in which they run. The file's opening comment gains two lines, because the file now also covers missing canines and moved points.

@@ -2,6 +2,8 @@
 // transpalatal width, the central fissures, the lower cusps, the buccal contacts and the
 // two angles with the points searched on the upper first molars, each row stored whole.
 // The jaws are lattice boxes, so every searched vertex can be told from the geometry.
+// Also the rebuilding of the set: the angle rows wait for the canines' brackets, and the
+// rows built anew follow the points the brackets have by then.
 #include "brackets/bracket.h"
 #include "brackets/bracketitems.h"
 #include "geometry/geometry.h"
@@ -63,12 +65,13 @@
     EXPECT_EQ(p.typeCode, code);
 }
 
-} // namespace
-
-TEST(ModelAnalysisPoints, AllRowsAreBuiltFromTheBracketsOfTheJawModels)
-{
-    Mivo::History::HistoryManager::Instance().Clear();
-    TestUtil::SceneWithParts scene(nullptr);
+// The reference points of the lower molars 36 and 46; row 134 joins their points 1.
+const Point analysisRefs36[4] = {Point(-25, 2, 4), Point(-24, 3, 5), Point(-28, 3, 6), Point(-25, 8, 4)};
+const Point analysisRefs46[4] = {Point(25, 2, 4), Point(26, 3, 5), Point(28, 3, 6), Point(25, 8, 4)};
+
+// Both jaw models with the brackets of the four first molars.
+void AnalysisJaws(TestUtil::SceneWithParts& scene)
+{
     auto* upper = new GeometryObject(&scene, false);
     upper->SetTypeCode(0);
     MakeLatticeBox(upper, -40, 40, 0, 10, 0, 8);
@@ -86,17 +89,63 @@
     AnalysisMolar(scene, upper, 13, 20, Point(25, 0, 4), Point(25, 10, 4), r26);
     // Lower molars 36 (x -30..-20) and 46 (x 20..30): mid points upwards, so the cusps are
     // on the top face.
-    const Point r36[4] = {Point(-25, 2, 4), Point(-24, 3, 5), Point(-28, 3, 6), Point(-25, 8, 4)};
-    const Point r46[4] = {Point(25, 2, 4), Point(26, 3, 5), Point(28, 3, 6), Point(25, 8, 4)};
-    AnalysisMolar(scene, lower, 21, -30, Point(-25, 5, 0), Point(-25, 5, 8), r36);
-    AnalysisMolar(scene, lower, 29, 20, Point(25, 5, 0), Point(25, 5, 8), r46);
-    // Canines 13 and 23: their contact points only.
+    AnalysisMolar(scene, lower, 21, -30, Point(-25, 5, 0), Point(-25, 5, 8), analysisRefs36);
+    AnalysisMolar(scene, lower, 29, 20, Point(25, 5, 0), Point(25, 5, 8), analysisRefs46);
+}
+
+// The brackets of the canines 13 and 23: their contact points only.
+void AnalysisCanines(TestUtil::SceneWithParts& scene)
+{
     for (const auto& canine : {std::make_pair(2, -10.0f), std::make_pair(10, 5.0f)}) {
         auto* bracket = new Bracket(&scene, canine.first, 0);
         bracket->GetSettings().SetToothPoint(AnalysisPicked(Point(canine.second, 10, 4), 0), 0);
         bracket->GetSettings().SetToothPoint(AnalysisPicked(Point(canine.second + 5, 10, 4), 0), 1);
         Mivo::Brackets::ItemsOf(scene).AdoptToothBracket(canine.first, bracket);
     }
+}
+
+// The stored point-to-point row of the id; null when the set has none.
+Mivo::Measurements::PointToPointMeasurement* AnalysisRow(TestUtil::SceneWithParts& scene, int id)
+{
+    auto& rows = Mivo::Measurements::PartOf(scene).toothMeasurements;
+    const auto it = rows.find(id);
+    if (it == rows.end())
+        return nullptr;
+    return dynamic_cast<Mivo::Measurements::PointToPointMeasurement*>(it->second);
+}
+
+// The rows that need no canine, at the points the brackets of AnalysisJaws give them.
+void ExpectAnalysisMolarRows(TestUtil::SceneWithParts& scene)
+{
+    auto* width = AnalysisRow(scene, 128);
+    ASSERT_NE(width, nullptr);
+    ExpectAnalysisPoint(width->data.points[0], Point(-25, 9, 4), 0);
+    ExpectAnalysisPoint(width->data.points[1], Point(25, 9, 4), 0);
+    auto* fissures = AnalysisRow(scene, 129);
+    ASSERT_NE(fissures, nullptr);
+    ExpectAnalysisPoint(fissures->data.points[0], Point(-25, 0, 4), 0);
+    ExpectAnalysisPoint(fissures->data.points[1], Point(25, 0, 4), 0);
+    // Several vertices of the top face are equally high: only the height is certain.
+    auto* cusps = AnalysisRow(scene, 133);
+    ASSERT_NE(cusps, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(cusps->data.points[i].point.z, 8.0f) << i;
+        EXPECT_EQ(cusps->data.points[i].typeCode, 0x10000) << i;
+    }
+    auto* buccal = AnalysisRow(scene, 134);
+    ASSERT_NE(buccal, nullptr);
+    ExpectAnalysisPoint(buccal->data.points[0], analysisRefs36[1], 0x10000);
+    ExpectAnalysisPoint(buccal->data.points[1], analysisRefs46[1], 0x10000);
+}
+
+} // namespace
+
+TEST(ModelAnalysisPoints, AllRowsAreBuiltFromTheBracketsOfTheJawModels)
+{
+    Mivo::History::HistoryManager::Instance().Clear();
+    TestUtil::SceneWithParts scene(nullptr);
+    AnalysisJaws(scene);
+    AnalysisCanines(scene);
 
     // Asking for 128 builds the whole set.
     auto* tpw = dynamic_cast<Mivo::Measurements::PointToPointMeasurement*>(
@@ -138,8 +187,8 @@
         Mivo::Measurements::PartOf(scene).toothMeasurements.at(134));
     ASSERT_NE(buccal, nullptr);
     EXPECT_EQ(buccal->data.kind, 3);
-    ExpectAnalysisPoint(buccal->data.points[0], r36[1], 0x10000);
-    ExpectAnalysisPoint(buccal->data.points[1], r46[1], 0x10000);
+    ExpectAnalysisPoint(buccal->data.points[0], analysisRefs36[1], 0x10000);
+    ExpectAnalysisPoint(buccal->data.points[1], analysisRefs46[1], 0x10000);
 
     // 131 and 132: angles at point A of each upper molar; 130 joins the two B points.
     for (int id : {131, 132}) {
@@ -167,7 +216,7 @@
     EXPECT_FLOAT_EQ(mp->data.points[1].point.y, 10.0f);
     EXPECT_EQ(mp->data.points[0].typeCode, 0) << "the upper jaw model's code";
 
-    // Without the canines' brackets the angle rows are not built; the rest is.
+    // Without the bracket of canine 13 the angle rows and row 130 are not built; the rest is.
     delete Mivo::Brackets::ItemsOf(scene).brackets[2];
     Mivo::Brackets::ItemsOf(scene).brackets.erase(2);
     for (int id : {130, 131, 132}) {
@@ -176,6 +225,54 @@
     }
     Mivo::Measurements::PartOf(scene).AddModelAnalysisMeasurements();
     EXPECT_EQ(Mivo::Measurements::PartOf(scene).toothMeasurements.count(131), 0u);
+    EXPECT_EQ(Mivo::Measurements::PartOf(scene).toothMeasurements.count(132), 0u);
     EXPECT_EQ(Mivo::Measurements::PartOf(scene).toothMeasurements.count(130), 0u);
     EXPECT_NE(Mivo::Measurements::PartOf(scene).toothMeasurements.at(128), tpw) << "the row is built anew";
-}
+    ExpectAnalysisMolarRows(scene);
+}
+
+TEST(ModelAnalysisPoints, AngleRowsAppearOnceTheCaninesHaveBrackets)
+{
+    Mivo::History::HistoryManager::Instance().Clear();
+    TestUtil::SceneWithParts scene(nullptr);
+    AnalysisJaws(scene);
+    auto& part = Mivo::Measurements::PartOf(scene);
+
+    part.AddModelAnalysisMeasurements();
+    ExpectAnalysisMolarRows(scene);
+    for (int id : {130, 131, 132})
+        EXPECT_EQ(part.toothMeasurements.count(id), 0u) << id;
+
+    AnalysisCanines(scene);
+    part.AddModelAnalysisMeasurements();
+    ExpectAnalysisMolarRows(scene);
+    for (int id : {130, 131, 132})
+        EXPECT_EQ(part.toothMeasurements.count(id), 1u) << id;
+}
+
+TEST(ModelAnalysisPoints, RebuiltRowsFollowTheMovedPointsOfTheBrackets)
+{
+    Mivo::History::HistoryManager::Instance().Clear();
+    TestUtil::SceneWithParts scene(nullptr);
+    AnalysisJaws(scene);
+    auto& part = Mivo::Measurements::PartOf(scene);
+    part.AddModelAnalysisMeasurements();
+
+    // One end of row 128 (molar 16) and one of row 134 (molar 36) move; the rows already
+    // built keep their points.
+    auto& items = Mivo::Brackets::ItemsOf(scene);
+    items.brackets[5]->GetSettings().SetObjectPoint(3, AnalysisPicked(Point(-26, 8, 5), 0));
+    items.brackets[21]->GetSettings().SetPlanePoint(AnalysisPicked(Point(-24, 3, 6), 0x10000), 1);
+    ExpectAnalysisMolarRows(scene);
+
+    // Built again, they take the moved points; the other ends stay.
+    part.AddModelAnalysisMeasurements();
+    auto* width = AnalysisRow(scene, 128);
+    ASSERT_NE(width, nullptr);
+    ExpectAnalysisPoint(width->data.points[0], Point(-26, 8, 5), 0);
+    ExpectAnalysisPoint(width->data.points[1], Point(25, 9, 4), 0);
+    auto* buccal = AnalysisRow(scene, 134);
+    ASSERT_NE(buccal, nullptr);
+    ExpectAnalysisPoint(buccal->data.points[0], Point(-24, 3, 6), 0x10000);
+    ExpectAnalysisPoint(buccal->data.points[1], analysisRefs46[1], 0x10000);
+}
